The differential update fixture should be able to keep the files of a driver run. The installed files, archives, work folder, trace and logs all lie in the test's temporary folder, which goes when the test ends, so a failing expectation leaves nothing to open.

When the environment variable VQM_KEEP_DIFF names a folder, each run started through `runMainte` should leave a copy of those files there, as they were before and after the run, sorted by test and run number, even when the driver raises. A new start of a test replaces its earlier copies. Without the variable nothing changes.

`runMainte` declares a local mode of 0, calls `vqm::Mainte` and returns. Whatever the driver did is then visible only through the accessors a test happens to call. The files lie under `path(...)`, which belongs to a `QTemporaryDir` in the base fixture, so they are deleted with the test object. When a row count or a Description comes out wrong, the person debugging has the two compared values and no database to open.

The state worth keeping is the state around the driver call. A copy taken only afterwards shows the result but not what the driver started from, because the run updates the installed files in place. So I want two copies per run, one before and one after, that can be compared side by side. `runMainte` is the natural place because it is the step that calls the driver, and tests already start their runs through it.

The switch has to be something a developer sets for one session without touching a test. An extra parameter on `runMainte` would need a change to its declaration and an edit to the failing test, followed by another to take it out again. An environment variable avoids both, and the program already reads one for its settings folder. I call it VQM_KEEP_DIFF, and its value is the folder that receives the copies. Unset and empty both mean off, and in that case `keepFolder` returns an empty string before it looks at anything else.

Copying the whole temporary folder would be the shortest solution, but I decide against it. The base fixture keeps the maintenance log database open during the test, and its latest writes may not be in the file yet, so a plain copy could be misleading. Opening and closing a second descriptor on a database that SQLite holds open in the same process also drops its POSIX locks. I therefore list the parts explicitly: `root/data`, `root/Mainte`, `root/work`, the log folder and the trace file. The driver probably closes the installed files before it returns, but that still has to be checked before anyone relies on the after copy of a database.

The trace file and log folder names now matter in more than one place. `SetUp` assigns them, `traced` reads the trace, and the list of kept parts names both. I give them the constants `kTraceFile` and `kLogFolder` with the present values `trace.log` and `logs`. A later rename then cannot silently drop the trace from the copies, since a part that does not exist is skipped.

Several tests may run with the variable set, possibly in parallel processes, so each needs its own folder. The suite name and test name joined by a dot give one. Parameterized tests have a slash in their names, which would create nested folders, so I turn it into an underscore. Within that folder the runs are numbered from 1 by taking the first number that is not there yet. This needs no counter member in the class, and it handles a test that calls `runMainte` twice.

Numbering by the first free name only works if an earlier start leaves nothing behind. Otherwise a second start would put its first run in folder 2, and the reader could not tell old from new. So `SetUp` removes this test's own folder first. The emptiness check before that removal is essential, because `QDir` built from an empty string means the current directory. The removal also never touches the folder the variable names, only the test's subfolder. If it fails, a line on stderr says that the earlier copies stay.

A run that raises is the one most worth inspecting, so the after copy must not depend on `Mainte` returning normally. I put both copies in a small class, `KeptRun`, whose constructor takes the first and whose destructor takes the second. A try and catch around the call would do the same, but it would need the copy call on two paths and a rethrow. With the object, the body of `runMainte` keeps its shape and the exception reaches the test unchanged.

The copying itself is a short recursion over `QDirIterator`. I include hidden files, since a leftover may be one, and leave symbolic links found inside the folders out. A link to a parent folder would make the recursion endless, and a link elsewhere would pull in files that are not the test's. When something cannot be copied, the rest is still copied and the part is named on stderr. I do not use `ADD_FAILURE` for this, because a debugging aid should not turn a passing test into a failing one.

As an example, take a suite called Diff with a test called Applies that calls `runMainte` once. Under the present lines the installed standard file exists only at `root/data/std.mdb` in the temporary folder and is gone afterwards, whatever the environment says. With VQM_KEEP_DIFF set to `/tmp/kept`, the new lines leave `/tmp/kept/Diff.Applies/1/before/root/data/std.mdb` and the same path with `after` in place of `before`. A second call in that test gives the same pair under `2`. Starting the test again clears `Diff.Applies` and begins at `1`.

With the variable unset, `KeptRun` holds an empty target, its constructor returns at once and its destructor does nothing. `SetUp` skips the removal, and the trace path and log folder have the same values as today. Existing tests therefore drive the same files through the same call.

A test of this option should set the variable to a temporary folder, call `runMainte` twice and expect folders `1` and `2`, each with both copies of `std.mdb`. It should also check that a run that raises still leaves its after copy, and that an unset variable creates no folder. Since `SetUp` reads the variable as well, such a test has to set it before the fixture starts if it wants to cover the clearing.

@@ -5,6 +5,10 @@
  * their own. makeFile and makeArchive build the incoming data, and addRow lists each incoming
  * table in grid SS(0). runMainte calls the driver, and rowsOf, descriptionOf, traced and
  * registered read the outcome back.
+ *
+ * With the environment variable VQM_KEEP_DIFF naming a folder, every runMainte leaves copies of
+ * the files there: <folder>/<suite>.<test>/<run>/before and .../after. A new start of the test
+ * replaces its copies.
  */
 #include "diff_fixture.h"
 
@@ -22,11 +26,84 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
+
 namespace updatetest {
 
 using vqm::g;
+
+namespace {
+
+constexpr char kTraceFile[] = "trace.log";
+constexpr char kLogFolder[] = "logs";
+// What a kept run holds of the test's folder. The maintenance log is not among it: its database
+// stays open during the test.
+constexpr const char* kKeptParts[] = {"root/data", "root/Mainte", "root/work", kLogFolder,
+                                      kTraceFile};
+
+// The running test's folder for kept runs; "" when VQM_KEEP_DIFF is unset or empty.
+QString keepFolder() {
+  const QString base = QFile::decodeName(qgetenv("VQM_KEEP_DIFF"));
+  if (base.isEmpty()) return QString();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+  // Parameterized tests have a '/' in their names.
+  name.replace('/', '_');
+  return QDir(base).absoluteFilePath(name);
+}
+
+// Copies a file, or a folder with what is under it except symbolic links. False when something
+// could not be copied; the rest is copied all the same.
+bool copyPart(const QString& from, const QString& to) {
+  if (!QFileInfo(from).isDir()) {
+    return QDir().mkpath(QFileInfo(to).path()) && QFile::copy(from, to);
+  }
+  bool whole = QDir().mkpath(to);
+  QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot |
+                            QDir::NoSymLinks);
+  while (it.hasNext()) {
+    it.next();
+    if (!copyPart(it.filePath(), to + "/" + it.fileName())) whole = false;
+  }
+  return whole;
+}
+
+// Keeps the files of one run: as it finds them when made, as it leaves them when destroyed, so
+// also when the run raises. Does nothing without VQM_KEEP_DIFF.
+class KeptRun {
+ public:
+  explicit KeptRun(const QString& testFolder) : from_(testFolder), to_(keepFolder()) {
+    if (to_.isEmpty()) return;
+    int run = 1;
+    while (QFileInfo::exists(to_ + "/" + QString::number(run))) ++run;
+    to_ += "/" + QString::number(run);
+    copy("before");
+  }
+  ~KeptRun() {
+    if (!to_.isEmpty()) copy("after");
+  }
+  KeptRun(const KeptRun&) = delete;
+  KeptRun& operator=(const KeptRun&) = delete;
+
+ private:
+  void copy(const QString& moment) const {
+    for (const char* part : kKeptParts) {
+      const QString from = from_ + "/" + part;
+      const QString to = to_ + "/" + moment + "/" + part;
+      if (!QFileInfo::exists(from)) continue;
+      if (!copyPart(from, to)) std::cerr << "not wholly kept: " << to.toStdString() << '\n';
+    }
+  }
+
+  QString from_;
+  QString to_;  // the run's folder; "" keeps nothing
+};
+
+}  // namespace
 
 // The third argument is always the same fixed text; kindBits defaults to 1.
 QString desc(int updateNo, int kindBits) {
@@ -47,8 +124,13 @@
   // The grid starts with one row, so the first addRow writes row 1 and raises MaxRows to 2.
   g().panel.SS(0).setMaxRows(1);
   g().intTraceNo = 1;
-  g().strTracePath = path("trace.log");
-  logDir_ = path("logs");
+  g().strTracePath = path(kTraceFile);
+  logDir_ = path(kLogFolder);
+  // The copies of an earlier start go, so that the runs count from 1 again.
+  const QString kept = keepFolder();
+  if (!kept.isEmpty() && !QDir(kept).removeRecursively()) {
+    std::cerr << "earlier copies stay: " << kept.toStdString() << '\n';
+  }
   QDir().mkpath(logDir_);
   g().strLogDir = logDir_;
   // With empty lists both installed files hold only Data and Lock; a test that needs tables calls
@@ -118,6 +200,8 @@
 }
 
 void DiffTest::runMainte(int cdc) {
+  // appPath() is the test's whole temporary folder, the one path() starts from.
+  const KeptRun kept(appPath());
   // Mainte takes the mode by reference, so it needs a local variable; the mode here is always 0.
   int mode = 0;
   vqm::Mainte(mode, cdc);
@@ -145,7 +229,7 @@
 
 QStringList DiffTest::traced(const QString& text) const {
   QStringList out;
-  for (const QString& line : vqmtest::readLogLines(path("trace.log"))) {
+  for (const QString& line : vqmtest::readLogLines(path(kTraceFile))) {
     // section(',', 1) drops the text before the first comma, which is the time, and keeps the
     // rest. For example "t, a, b" becomes "a, b".
     if (line.contains(text)) out << line.section(',', 1).trimmed();
